The tests of the power-level worker's run build only with the client SKU and one fixed time limit, although a server build measures its levels too and the limit is an option. Please hold the server to the same checks as the client. Also cover a `powerLevelBoundMs` other than the default, the build after a worker was killed, a failed start with no earlier level file, builds with `measurePowerLevels` off, platform families that need no measuring, and the result of `getPowerLevelsWin`. A regression there would offer users wrong levels without any test failing.

The fixture `PowerLevelRunTest` writes its SKU file and its catalogue with the literal "client", so every run of the worker it drives is a client's. The header of the catalogue says that the worker measures the levels first for the client and the server alike. If the server stopped starting the worker, none of the three tests on this fixture would notice.

The time limit has the same weakness. The test with the hanging worker moves the clock by 29,000 ms, sees that the build still waits, moves it by 1,000 ms more and expects the reply. This pins the default of 30,000 ms, but `powerLevelBoundMs` is a field of `CatalogueOptions`. Code that ignored the field and always waited 30,000 ms would pass.

For the SKU I make the fixture a `TestWithParam<const char*>` and instantiate it with "server" and "client". The alternative is a loop over both SKUs inside each test. A loop would share one folder, one worker log and one level file between the two SKUs, so the counts of started workers would add up and a file left by the first SKU could answer for the second. With a parameter, each SKU gets a fresh `Installation` and a fresh log.

The constructor can read `GetParam()`, because GoogleTest sets the parameter before it creates the fixture object. The catalogue has to carry the SKU as its outer key, so I build it in a small function that takes the SKU. The family number passed to `Installation` comes from the same `Machine` constant that the builds use. The comment in the present constructor asks for these two to agree, and one constant makes that hold by itself.

`levelsOfAvx1` needs no change. It reads the first entry under the first element of "Data", and a server reply should have its CPU node there as a client reply does. With AVX1 as the only CPU test, that entry is AVX1 for both SKUs. The lowest level therefore still tells which level file the reply was built from.

The body of the hanging-worker test moves into a fixture function that takes the expected bound, the clock and the options. The bound is an argument of its own and is not read from the options, because a default that changed by mistake would otherwise change the expectation with it. The default case still states 30,000 in the test. The function keeps each present check: the build waits one second before the bound, answers 70 at the bound, has started one worker, and that process is gone.

Take the limit of 5,000 ms as an example. The present `buildOn` cannot pass it on, since it sets only the folder and the clock, so such a build would give up at 30,000 ms. In the new case the options carry 5,000. After 4,000 ms the reply must still be outstanding, and after 1,000 ms more it must arrive with a lowest level of 70, which is the first level in the earlier file.

The order of steps in that function matters as much as it does today. The clock may move only after the build has begun to wait, so `waitForWaiting(1)` comes first, and the bounded real-time loop then lets the worker write its start record. The first check is a fatal assertion inside a helper, which leaves only the helper. Callers that go on to further steps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A build after a kill deserves its own case. Once the hanging worker is ended, the same clock and folder serve a second build with a worker that writes 60 and 100. The reply must then start at 60 and not at the 70 of the earlier file, and the log must hold two starts. This guards against a design in which one time-out turns the measuring off for the life of the process.

A failed start is tested today only with an earlier file at hand. Without that file the two SKUs differ: the client replies with the bare envelope, while the server still lists its tests fixed at 100. I compare the whole reply for both. For the printed text I check only that it begins with the message about the failed start, because the client reports the unreadable file afterwards and I do not want to assume what the server prints there.

With measuring off, the header promises that the file is used as it is. I put a file that starts at 70 beside a worker that would write 60, and expect 70 and an empty log. The same folder built with measuring on must then give 60 and one start. The second half shows that the worker was really able to run, so the empty log before it means something.

The other platform families must not start the worker at all. For families 0, 1, 3 and 5 I install it, build with `measure` true and expect no start record and no level file. The reply must also equal the one built with `measure` false. That comparison is stronger than a check of single levels, and it avoids repeating each family's level rules here. It also gives the third parameter of `build` its use, so I extend the comment on that function.

`getPowerLevelsWin` is declared in the header with a result of its own: 1 when the worker cannot start and 0 once it has ended. No SKU is involved, so I test it in a plain `TEST` with a bare folder and do not run it twice. The same folder first lacks the worker and then has it. I leave out the result after a kill, because the header's wording does not settle it clearly enough to pin down.

I considered deriving a server fixture from the present one, but that would need each test body twice or a shared set of helper functions, which is more code for the same checks. I also leave the process check with signal 0 as it is, since it shows both that the worker was killed and that it was reaped. The test names gain a SKU suffix, so a filter that uses the full present names has to be adapted.

@@ -1,6 +1,7 @@
 // The workload catalogue: golden replies over a table of (catalogue, machine, SKU, devices), the
 // failures that become error replies, the shipped catalogue files, and the power-level worker's
-// run on a Pellor client (with the test worker in its place, on a clock the test moves).
+// run for both SKUs on the platform family that is measured (with the test worker in its place, on
+// a clock the test moves).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,7 +82,8 @@
 }
 
 // With `measure` false no power-level worker is started, and the reply depends only on the files
-// in the folder and on the machine. PowerLevelRunTest covers the run of the worker.
+// in the folder and on the machine. With true the build may start one and waits for it in real
+// time. PowerLevelRunTest covers the run of the worker and what `measure` decides.
 std::string build(const Installation& in, const Machine& m, bool measure = false) {
     CatalogueOptions options;
     options.folder = in.folder.path();
@@ -649,7 +651,20 @@
     }
 }
 
-// ---- the power-level worker on a Pellor client ----
+// ---- the power-level worker ----
+
+// The machine whose levels are measured: family 2 with SMT, one package of 8 processors.
+const Machine kMeasuredMachine = {2, 7, true};
+
+// A catalogue with AVX1 as its one CPU test, under the key of the SKU.
+json avx1Catalogue(const char* sku) {
+    return {{sku, cpuSection({{"AVX1", test({{"power_levels", {50, 100}}})}})}};
+}
+
+// Puts the test worker where a build looks for the real one.
+void installWorker(const test::TempFolder& folder) {
+    fs::copy_file(VORN_TEST_WORKER, folder.path() / "plr_stress");
+}
 
 std::vector<json> startsIn(const fs::path& log) {
     // The records can be moved out because the list that readLines returns is a temporary of the
@@ -661,20 +676,16 @@
     return out;
 }
 
-// These tests leave measurePowerLevels at its default, so a build on this Pellor client starts
-// plr_stress from the folder and then reads workload_powerlevels.json. The worker's behaviour is
-// set through the environment, its starts are read from the log, and the wait for it runs on a
-// clock that the test holds.
-class PowerLevelRunTest : public ::testing::Test {
+// The parameter is the SKU, as the client and the server are measured alike. buildOn() leaves
+// measurePowerLevels at its default, so it starts plr_stress from the folder and then reads
+// workload_powerlevels.json. The worker's behaviour is set through the environment, its starts are
+// read from the log, and the wait for it runs on a clock that the test holds.
+class PowerLevelRunTest : public ::testing::TestWithParam<const char*> {
   protected:
-    // The 2 is the Pellor family and has to agree with the machine in buildOn(), or the catalogue
-    // would be written under a name the build does not look for.
-    PowerLevelRunTest()
-        : in("client", {{"client", cpuSection({{"AVX1", test({{"power_levels", {50, 100}}})}})}}, 2) {}
-
-    // Called by the tests and not by the constructor, because
-    // AMissingWorkerIsReportedAndThePreviousFileUsed needs the folder without it.
-    void installWorker() { fs::copy_file(VORN_TEST_WORKER, in.folder.path() / "plr_stress"); }
+    // The worker is installed by the tests and not here, because those of a failed start need the
+    // folder without it.
+    PowerLevelRunTest() : in(GetParam(), avx1Catalogue(GetParam()), kMeasuredMachine.family) {}
+
     // The lowest level offered tells which power-level file was used, since each file in these
     // tests begins with another number: 60, 50, 70 or 80.
     json levelsOfAvx1(const std::string& reply) {
@@ -689,11 +700,50 @@
     }
     // The clock is shared with the build, so a test can keep its own hold on it and move the time
     // while the build waits.
-    std::string buildOn(const std::shared_ptr<Clock>& clock) {
+    CatalogueOptions optionsOn(const std::shared_ptr<Clock>& clock) {
         CatalogueOptions options;
         options.folder = in.folder.path();
         options.clock = clock;
-        return buildWorkloadCatalogue(machineOf({2, 7, true}), options);
+        return options;
+    }
+    std::string buildOn(const std::shared_ptr<Clock>& clock) {
+        return buildWorkloadCatalogue(machineOf(kMeasuredMachine), optionsOn(clock));
+    }
+
+    // Builds with a worker that never ends: the build must still wait one second before `boundMs`,
+    // and at `boundMs` it must kill the worker and use the file of an earlier run. `clock` is the
+    // one in `options`. The bound is passed apart from the options, so that a wrong default there
+    // does not change what is expected.
+    void expectEndedAt(std::int64_t boundMs, ManualClock& clock, const CatalogueOptions& options) {
+        installWorker(in.folder);
+        // The hanging worker writes no file, so 70 in the reply can only come from here.
+        in.folder.write("workload_powerlevels.json", R"({"power_levels":[70,100]})");
+        ScopedEnv hang("VORN_TEST_WORKER_HANG", "1");
+        // The build blocks until the clock moves, and this thread is the one that moves it. With
+        // std::launch::async it runs on its own thread at once; a deferred call would start only
+        // at get(), and the wait on the next line would not be met.
+        auto reply = std::async(std::launch::async, [&] {
+            return buildWorkloadCatalogue(machineOf(kMeasuredMachine), options);
+        });
+        // Time may move only after the build has begun to wait. Advanced earlier, it could pass
+        // before the bound is set and would not count towards it.
+        ASSERT_TRUE(clock.waitForWaiting(1));
+        // The worker runs before the bound is reached (bounded, for a loaded machine).
+        for (int i = 0; i < 2000 && startsIn(log).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not yet at the bound. A zero wait only asks whether the reply is there.
+        clock.advance(boundMs - 1'000);
+        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Now `boundMs` have passed, which must be enough for the build to give up on the worker.
+        clock.advance(1'000);
+        // get() waits for the build's thread to finish, so the log and the process can be looked
+        // at afterwards without a race.
+        EXPECT_EQ(levelsOfAvx1(reply.get()), 70);
+        const auto starts = startsIn(log);
+        ASSERT_EQ(starts.size(), 1u);
+        // Signal 0 fails only when no such process is left. A worker that was killed but not yet
+        // waited for would still answer, so this shows that it was reaped as well.
+        EXPECT_NE(::kill(starts[0].at("pid").get<int>(), 0), 0) << "the worker was ended";
     }
 
     // The order of these three members matters: the log's path needs the folder, and the variable
@@ -704,8 +754,8 @@
     ScopedEnv logEnv{"VORN_TEST_WORKER_LOG", log.string()};
 };
 
-TEST_F(PowerLevelRunTest, RunsOncePerBuildAndItsFileIsRead) {
-    installWorker();
+TEST_P(PowerLevelRunTest, RunsOncePerBuildAndItsFileIsRead) {
+    installWorker(in.folder);
     // The clock is never moved here. The worker ends by itself, so the build must return without
     // the bound being reached.
     auto clock = std::make_shared<ManualClock>();
@@ -727,42 +777,30 @@
     EXPECT_EQ(startsIn(log).size(), 2u);
 }
 
-TEST_F(PowerLevelRunTest, OneThatNeverEndsIsKilledAtTheBoundAndThePreviousFileUsed) {
-    installWorker();
-    // The file of an earlier run. The hanging worker writes none, so 70 in the reply can only come
-    // from here.
-    in.folder.write("workload_powerlevels.json", R"({"power_levels":[70,100]})");
+TEST_P(PowerLevelRunTest, OneThatNeverEndsIsKilledAtTheBoundAndThePreviousFileUsed) {
+    // The options keep their default bound, which has to be these 30 seconds.
     auto clock = std::make_shared<ManualClock>();
-    ScopedEnv hang("VORN_TEST_WORKER_HANG", "1");
-    // The build blocks until the clock moves, and this thread is the one that moves it. With
-    // std::launch::async it runs on its own thread at once; a deferred call would start only at
-    // get(), and the wait on the next line would not be met.
-    auto reply = std::async(std::launch::async, [&] { return buildOn(clock); });
-    // Time may move only after the build has begun to wait. Advanced earlier, the 29 seconds could
-    // pass before the bound is set and would not count towards it.
-    ASSERT_TRUE(clock->waitForWaiting(1));
-    // The worker runs before the bound is reached (bounded, for a loaded machine).
-    for (int i = 0; i < 2000 && startsIn(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Not yet at the bound: the build still waits.
-    clock->advance(29'000);
-    // A zero wait only asks whether the reply is there. After 29,000 ms it must not be, so the
-    // bound lies above 29 seconds.
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Now 29,000 + 1,000 = 30,000 ms have passed, which must be enough for the build to give up on
-    // the worker.
-    clock->advance(1'000);
-    // get() waits for the build's thread to finish, so the log and the process can be looked at
-    // afterwards without a race.
-    EXPECT_EQ(levelsOfAvx1(reply.get()), 70);
-    const auto starts = startsIn(log);
-    ASSERT_EQ(starts.size(), 1u);
-    // Signal 0 fails only when no such process is left. A worker that was killed but not yet
-    // waited for would still answer, so this shows that it was reaped as well.
-    EXPECT_NE(::kill(starts[0].at("pid").get<int>(), 0), 0) << "the worker was ended";
-}
-
-TEST_F(PowerLevelRunTest, AMissingWorkerIsReportedAndThePreviousFileUsed) {
+    expectEndedAt(30'000, *clock, optionsOn(clock));
+}
+
+TEST_P(PowerLevelRunTest, TheBoundIsThatOfTheOptions) {
+    auto clock = std::make_shared<ManualClock>();
+    CatalogueOptions options = optionsOn(clock);
+    options.powerLevelBoundMs = 5'000;
+    expectEndedAt(5'000, *clock, options);
+}
+
+TEST_P(PowerLevelRunTest, AfterOneThatWasKilledTheNextBuildMeasuresAgain) {
+    auto clock = std::make_shared<ManualClock>();
+    // The worker hangs only inside the call, as the variable for it is gone when the call returns.
+    ASSERT_NO_FATAL_FAILURE(expectEndedAt(30'000, *clock, optionsOn(clock)));
+    ScopedEnv levels("VORN_TEST_WORKER_POWERLEVELS", R"({"power_levels":[60,100]})");
+    // The file in the folder begins with 70 until the second worker replaces it.
+    EXPECT_EQ(levelsOfAvx1(buildOn(clock)), 60);
+    EXPECT_EQ(startsIn(log).size(), 2u);
+}
+
+TEST_P(PowerLevelRunTest, AMissingWorkerIsReportedAndThePreviousFileUsed) {
     // No worker is installed in this test, so the start itself fails and the levels come from this
     // file.
     in.folder.write("workload_powerlevels.json", R"({"power_levels":[80,100]})");
@@ -773,5 +811,71 @@
     EXPECT_EQ(levelsOfAvx1(reply), 80);
 }
 
+TEST_P(PowerLevelRunTest, AMissingWorkerWithoutAPreviousFileLeavesNoMeasuredLevels) {
+    // Neither a worker nor a file: the client replies with the envelope alone, and the server
+    // offers its test at the full level only.
+    const std::string expected =
+        std::string(GetParam()) == "client"
+            ? std::string("}")
+            : R"(,"Data":[{"DropDownList":[)" +
+                  cpuEntry("AVX1", "0", kFour, R"("max":100,"min":100,"powerLevel":100)",
+                           R"(,"isPowerLevelDropDownRequired":0)") +
+                  R"(],"Index":"0","Name":"CPU","expand":"true"},{"Index":"1","Name":"MEM","expand":"true"}]})";
+    ::testing::internal::CaptureStdout();
+    const std::string reply = buildOn(std::make_shared<ManualClock>());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Only the beginning is compared, because a line about the missing file may follow.
+    EXPECT_EQ(printed.rfind("CreateProcess failed (2).\n", 0), 0u) << printed;
+    EXPECT_EQ(reply, kEnvelope + expected);
+}
+
+TEST_P(PowerLevelRunTest, WithoutMeasuringTheFileIsUsedAsItIs) {
+    installWorker(in.folder);
+    in.folder.write("workload_powerlevels.json", R"({"power_levels":[70,100]})");
+    ScopedEnv levels("VORN_TEST_WORKER_POWERLEVELS", R"({"power_levels":[60,100]})");
+    EXPECT_EQ(levelsOfAvx1(build(in, kMeasuredMachine)), 70);
+    EXPECT_TRUE(startsIn(log).empty());
+    // The same folder with measuring on: the worker was able to run, so the empty log above was
+    // the option's doing.
+    EXPECT_EQ(levelsOfAvx1(buildOn(std::make_shared<ManualClock>())), 60);
+    EXPECT_EQ(startsIn(log).size(), 1u);
+}
+
+TEST_P(PowerLevelRunTest, OtherFamiliesStartNoWorker) {
+    ScopedEnv levels("VORN_TEST_WORKER_POWERLEVELS", R"({"power_levels":[60,100]})");
+    const Machine others[] = {{0, 1, true}, {1, 6, true}, {3, 8, true}, {5, 9, true}};
+    for (const Machine& machine : others) {
+        SCOPED_TRACE(machine.family);
+        // A folder of its own for each family, with the worker ready to be started. The log stays
+        // that of the fixture.
+        Installation other(GetParam(), avx1Catalogue(GetParam()), machine.family);
+        installWorker(other.folder);
+        const std::string reply = build(other, machine, true);
+        EXPECT_TRUE(startsIn(log).empty());
+        EXPECT_FALSE(fs::exists(other.folder.path() / "workload_powerlevels.json"));
+        // Measuring on or off makes no difference to such a machine.
+        EXPECT_EQ(reply, build(other, machine));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skus, PowerLevelRunTest, ::testing::Values("server", "client"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The run by itself, without a catalogue around it; no SKU takes part in it.
+TEST(PowerLevelWorkerTest, AnswersOneWhenItCannotStartAndZeroOnceItHasEnded) {
+    test::TempFolder folder{"vorn-powerlevels"};
+    const fs::path log = folder.path() / "workers.log";
+    ScopedEnv logEnv("VORN_TEST_WORKER_LOG", log.string());
+    ScopedEnv levels("VORN_TEST_WORKER_POWERLEVELS", R"({"power_levels":[60,100]})");
+    // Never moved: neither run may need the bound to come back.
+    ManualClock clock;
+    EXPECT_EQ(getPowerLevelsWin(folder.path(), clock, 30'000), 1);
+    EXPECT_TRUE(startsIn(log).empty());
+    installWorker(folder);
+    EXPECT_EQ(getPowerLevelsWin(folder.path(), clock, 30'000), 0);
+    EXPECT_EQ(startsIn(log).size(), 1u);
+    EXPECT_TRUE(fs::exists(folder.path() / "workload_powerlevels.json"));
+}
+
 }  // namespace
 }  // namespace vorn::catalogue_tests
